The record that the Linux crash helper hands to the crash callback always gives 0, a read, as the kind of memory access, even when the process crashed on a write. A callback that trusts the documented layout therefore misreports bad writes. For SIGSEGV and SIGBUS raised by a fault on x86-64 and AArch64, the record should give 1 when the processor recorded a write.

OnCrash builds a value-initialised VyoExceptionRecord, then sets the code, the address, parameter_count = 2 and information[1], which is the data address. The shared ABI header defines information[0] as 0 for a read and 1 for a write. Nothing here assigns that element, so it keeps its initial 0 while parameter_count announces two valid parameters. The result is a wrong answer rather than a missing one: a callback reading the pair is told that every crash was a read.

The information is already at hand, because the kernel saves the processor's own description of the fault in the machine context that OnCrash receives as ucontext. On x86-64, gregs[REG_TRAPNO] is 14 for a page fault, and bit 1 of gregs[REG_ERR] is set for a write. On AArch64, the syndrome sits in a tagged record inside the context's reserved area; exception class 0x24 is a data abort from user code, and bit 6 marks a write. The alternative is decoding the instruction at record.address, but that means parsing machine code in a signal handler and touching memory that may itself be unreadable. Reading the saved context needs no allocation, no lock and no loader call, so it suits the handler.

Two stores show the difference on x86-64. A store through a null pointer in user code gives trap 14 with error code 6; information[0] is 0 today and becomes 1, since 6 & 2 is non-zero. A load from the same address gives error code 4, so the element stays 0. A store to a mapped read-only page gives error code 7 and also becomes 1. On AArch64, a syndrome of 0x92000046 has class 0x24 with bit 6 set, so it yields 1 as well.

Some cases must stay 0. A SIGSEGV sent by kill or raise has an si_code of zero or less, and the saved fault fields may then describe an earlier fault that was handled, so I accept only a positive si_code. Signals other than SIGSEGV and SIGBUS are not access faults in this sense. A non-canonical address on x86-64 raises a general protection fault, trap 13, which does not say whether the access was a write, so it remains 0. An instruction fetch also remains 0, because the ABI defines only two values. On AArch64, the walk over the tagged records must check each size against the bytes left, so that a malformed list can neither loop forever nor run out of the area.

No other field of the record changes, and the callback's layout stays the same. A test should fork a child that registers a callback, store through a bad pointer and expect 1, then load from it and expect 0. A raised SIGSEGV should give 0 too, ideally after an earlier write fault that the process recovered from, since that is where leftover fault state would show.

@@ -255,6 +255,40 @@
   vyo::platform::posix::ChainSignal(previous, sig, info, ucontext);
 }
 
+// Whether a memory access fault was a write, as the processor recorded it in the machine context
+// (x86-64 and AArch64). False for a signal that was sent: the recorded fault is then an older one.
+bool FaultWasWrite(int sig, const siginfo_t* info, const void* ucontext) {
+  if ((sig != SIGSEGV && sig != SIGBUS) || info == nullptr || info->si_code <= 0) return false;
+  if (ucontext == nullptr) return false;
+  const auto* uc = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+  // Trap 14 is the page fault; bit 1 of its error code is set for a write.
+  return uc->uc_mcontext.gregs[REG_TRAPNO] == 14 && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  // The reserved area holds records that start with a magic number and their size; a zero magic
+  // ends them. The syndrome's record has 64 bits after that head.
+  const auto* at = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.__reserved);
+  size_t left = sizeof(uc->uc_mcontext.__reserved);
+  uint32_t head[2];
+  uint64_t syndrome = 0;
+  while (left >= sizeof(head) + sizeof(syndrome)) {
+    std::memcpy(head, at, sizeof(head));
+    if (head[0] == 0 || head[1] < sizeof(head) || head[1] > left) return false;
+    if (head[0] == 0x45535201) {
+      std::memcpy(&syndrome, at + sizeof(head), sizeof(syndrome));
+      // Class 0x24 is a data abort from user code; bit 6 is set for a write.
+      return ((syndrome >> 26) & 0x3F) == 0x24 && (syndrome & 0x40) != 0;
+    }
+    at += head[1];
+    left -= head[1];
+  }
+  return false;
+#else
+  (void)uc;
+  return false;
+#endif
+}
+
 void OnCrash(int sig, siginfo_t* info, void* ucontext) {
   const pid_t self = static_cast<pid_t>(gettid());
   pid_t expected = 0;
@@ -270,6 +304,7 @@
   record.code = vyo::platform::posix::FaultCodeForSignal(sig, info != nullptr ? info->si_code : 0);
   record.address = const_cast<void*>(vyo::platform::posix::FaultInstruction(ucontext));
   record.parameter_count = 2;
+  record.information[0] = FaultWasWrite(sig, info, ucontext) ? 1 : 0;
   record.information[1] = info != nullptr && sig != SIGABRT ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   VyoExceptionPointers pointers{&record, ucontext};
   VyoCrashBlock block{&pointers, sig, record.code};
